When the current-zone test finds a disagreement, its message gives the UTC date and hour without the minute, and the two local results only as raw minute counts. Make the failure readable on its own: exact UTC instant, both local times, and the zone's biases.

The loop converts each sampled UTC instant twice, once with utcToZone and the rule from the zone database, and once with utcToLocal. It then compares the two results through minuteNumber. On a mismatch, ASSERT_EQ prints two counts of minutes since 0001-01-01, and the streamed text adds the key, the UTC date and the hour. The samples are 61 minutes apart, so the minute differs from one sample to the next, yet the message omits it. It can be worked out from the step, but that is needless work for someone reading a log. Neither local time appears in a form that a person can read, and nothing shows which biases the rule holds.

Take the sample at 3/10/2024 7:16 UTC in a New York zone, and suppose the system conversion wrongly stays on standard time. The present text is "Eastern Standard Time 3/10/2024 7", next to two large numbers that differ by 60. With the new text, the message reads "Eastern Standard Time at 3/10/2024 7:16 UTC: the zone rule gives 3/10/2024 3:16, the system 3/10/2024 2:16 (bias 300, standard 0, daylight -60)". That points straight at a daylight transition.

I put the formatting in a small local function, timeText, because the message needs it for three DateTime values, and repeating the date and time fields inline would bury the assertion. It keeps the month/day/year order that the message already uses, and it pads the minute so that 7:05 does not appear as 7:5. Comparing the formatted strings instead would also give readable output, but I keep the comparison on minuteNumber, because the numeric difference is useful and the check itself should not move. The biases go into the same message, since a wrong bias and a wrong transition look alike when only one instant is known.

The text is streamed only when the assertion fails, so a passing run behaves as it does now. The condition, the sampled instants and the stop at the first mismatch stay the same. No further test is needed, because this only changes what an existing check reports. std::to_string and string concatenation are enough for the formatting, and std::string is already used in this test.

@@ -18,6 +18,17 @@
 using namespace tavrin;
 using namespace tavrin::ical;
 
+namespace {
+
+// A date and time as month/day/year hour:minute, for the failure messages.
+std::string timeText(const DateTime& t) {
+    return std::to_string(t.date.month) + "/" + std::to_string(t.date.day) + "/" +
+           std::to_string(t.date.year) + " " + std::to_string(t.hour) +
+           (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute);
+}
+
+}  // namespace
+
 // Samples every 61 minutes from the start of 2024 to the start of 2027, that is 1096 days or
 // 1,578,240 minutes, about 25,873 instants. Since 61 is one more than 60, each sample falls one
 // minute later in its hour, so over the run the samples cover every minute of the hour.
@@ -31,8 +42,10 @@
         DateTime u = fromMinuteNumber(m);
         DateTime ours = utcToZone(rule, u);
         DateTime sys = utcToLocal(u);
-        ASSERT_EQ(minuteNumber(ours), minuteNumber(sys)) << key << " " << u.date.month << "/" << u.date.day
-                                                         << "/" << u.date.year << " " << u.hour;
+        ASSERT_EQ(minuteNumber(ours), minuteNumber(sys))
+            << key << " at " << timeText(u) << " UTC: the zone rule gives " << timeText(ours)
+            << ", the system " << timeText(sys) << " (bias " << rule.bias << ", standard "
+            << rule.standardBias << ", daylight " << rule.daylightBias << ")";
     }
     const char* tz = std::getenv("TZ");
     LocalZone local = computeLocalZone();
